The bounce estimate depends on whichever WAV the folder happens to list first. If that file is still empty, or is really a subfolder with a .wav name, there is no estimate, even when another WAV beside it already has a complete header and plenty of audio. Progress then stays blank for no good reason. The estimate should start as soon as any WAV file in the folder has a readable header. Files that have not reached their audio yet should count as zero rather than reduce the others' total, and subfolders should not count as audio.

At present look() collects the entries whose lower-cased extension is "wav" and, while shape_ is unset, probes only wavs.front(). If that probe gives nothing, look() returns std::nullopt at once. The entries come from readdir, which promises no order, so the file that decides whether there is an estimate is an arbitrary one. With several expected files, one of them can easily exist with no header while another is already well advanced.

In the view model, noteBounceFraction is called only when look() returns a value, so an unlucky listing order means the model hears nothing for as long as the front file stays unreadable. If the front entry is a subfolder called something like old.wav, the wait does not end by itself, because BounceWavProbe::probe gives nothing for anything that is not a regular file. The other WAV files are never asked.

The direct remedy is to try the WAV files in turn and keep the first shape that reads. I keep the listing order, so when the front file is readable it still supplies the shape, exactly as today. Sorting by size would often find a complete header sooner, but it would change which file is chosen when several are readable, and nothing here needs that. Once shape_ is set, nothing is probed again.

Accepting a header from a later file exposes a weakness in the sum. The current code adds all the sizes and then subtracts dataOffset times wavs.size(), so a file with no bytes still costs a full header. Until now the front file had to have a header before any sum was made, but from now on an empty front file is an ordinary case. So the subtraction has to happen per file, with a floor of zero: each file contributes what it holds beyond dataOffset, or nothing.

Take two expected files of 10 seconds at 96,000 bytes per second, which makes 1,920,000 bytes expected. The folder lists an empty file first and then one of 480,044 bytes with its audio at offset 44. Today the probe of the empty file fails and look() returns std::nullopt. With the new behaviour the second file supplies the shape, the empty one contributes 0, the other contributes 480,000, and the result is 0.25. If the shape were already known, today's arithmetic would give 480,044 minus 88, which is 479,956 bytes and slightly under 0.25.

The gap matters more at the very start. With the same empty file beside one of 84 bytes, the present sum is 84 minus 88, so written is -4 and the written < 1 test rejects it. Per file, the 84-byte one holds 40 bytes of audio and an estimate is given. Two files of 480,044 bytes still give 960,000 bytes and 0.5, so the worked example in the comment stays correct. A file that is exactly one header long contributes 0, and if it is alone there is still no estimate.

Subfolders need their own treatment. Merely moving on to the next candidate would stop one from blocking the probe, but its st_size would still go into the total: a directory reporting 4,096 bytes would count as 4,052 bytes of audio at offset 44. The fstatat call already fills st_mode, so recording S_ISDIR there costs no further system call. I exclude directories only, rather than everything that is not a regular file. AT_SYMLINK_NOFOLLOW means a link is measured as the link itself, and I see no need to change which links are considered.

The flag belongs in Entry and not in a filter inside listFolder, because logListing receives the full list and its line should go on naming subfolders too. When fstatat fails, the flag stays false and size stays -1. Such an entry remains a candidate for the probe, as it is now, and its contribution is floored at zero, so the separate clamp on the raw size is no longer needed.

The cost is modest. While no header is readable, a look opens every WAV file instead of one, and each probe looks at no more than the first 8,192 bytes. The dataOffset of one file is still applied to all of them, which is the assumption the code already makes; files of one bounce probably share a format. The comment at the top of the source has to describe the new rule, and the class comment in the header, which speaks of the first WAV file's header, probably deserves a matching word later.

A test should put an empty WAV beside a complete one and expect the complete one's audio over the full expected size. Because readdir order cannot be chosen, several empty files around the good one make it likelier that the fallback is exercised. Another case should add a directory with a .wav name and expect the same fraction as without it. A folder in which no WAV has a complete header should still give std::nullopt, and a later look should succeed once one of them is complete.

@@ -1,8 +1,9 @@
 /*
  * Estimates from file sizes alone how much of the expected audio has been written. Each look lists
- * the folder afresh, picks out the WAV files, and subtracts one header per file before dividing by
- * the expected size. Only the header's shape is kept between looks, so the first file is not
- * reopened once it has been read.
+ * the folder afresh, picks out the WAV files, and adds up what each holds beyond its header before
+ * dividing by the expected size. The header's shape comes from the first file whose header reads,
+ * so a file that is still empty does not hold up the others. Only that shape is kept between
+ * looks, so no file is reopened once a header has been read.
  */
 #include "app/learn/BounceFolderSurvey.h"
 
@@ -26,6 +27,7 @@
     std::string name;
     std::string extension;  // empty when the name has none
     int64_t size = -1;      // -1 when it cannot be read
+    bool isFolder = false;  // false too when it cannot be read
 };
 
 // The part after the last dot, as a path extension: none for a name that begins with its only
@@ -56,8 +58,10 @@
         struct stat st {};
         // The name is resolved against the open folder, not through its path again. On failure the
         // size stays -1 and the entry is still listed.
-        if (::fstatat(::dirfd(dir.get()), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (::fstatat(::dirfd(dir.get()), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             entry.size = st.st_size;
+            entry.isFolder = S_ISDIR(st.st_mode);
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -74,6 +78,33 @@
     SyncDiagnosticLog::log(line + "]");
 }
 
+// The entries with a WAV extension, in the order of the listing. A subfolder is left out whatever
+// its name: it has no header, and its size is not audio.
+std::vector<const Entry*> wavFilesOf(const std::vector<Entry>& entries) {
+    std::vector<const Entry*> wavs;
+    for (const Entry& entry : entries) {
+        if (!entry.isFolder && lowerCased(entry.extension) == "wav") wavs.push_back(&entry);
+    }
+    return wavs;
+}
+
+// The shape of the first file whose header reads; nothing while none does.
+std::optional<BounceWavShape> firstReadableShape(const std::string& directory,
+                                                 const std::vector<const Entry*>& wavs) {
+    for (const Entry* wav : wavs) {
+        if (const auto shape = BounceWavProbe::probe(directory + "/" + wav->name)) return shape;
+    }
+    return std::nullopt;
+}
+
+// The bytes that the files hold from `dataOffset` on. A file that does not reach that far yet, or
+// whose size cannot be read (-1), counts as 0 and takes nothing from the others.
+int64_t audioBytesOf(const std::vector<const Entry*>& wavs, int64_t dataOffset) {
+    int64_t total = 0;
+    for (const Entry* wav : wavs) total += std::max<int64_t>(wav->size - dataOffset, 0);
+    return total;
+}
+
 }  // namespace
 
 BounceFolderSurvey::BounceFolderSurvey(std::string directory, double seconds, int fileCount)
@@ -82,24 +113,18 @@
 std::optional<double> BounceFolderSurvey::look() {
     const auto entries = listFolder(directory_);
     if (!entries) return std::nullopt;
-    std::vector<const Entry*> wavs;
-    for (const Entry& entry : *entries) {
-        if (lowerCased(entry.extension) == "wav") wavs.push_back(&entry);
-    }
+    const std::vector<const Entry*> wavs = wavFilesOf(*entries);
     // Logged before the WAV test, so a folder without any is recorded too.
     logListing(*entries);
     if (wavs.empty()) return std::nullopt;
     if (!shape_) {
-        shape_ = BounceWavProbe::probe(directory_ + "/" + wavs.front()->name);
+        shape_ = firstReadableShape(directory_, wavs);
         if (!shape_) return std::nullopt;
     }
-    int64_t total = 0;
-    // An unreadable size of -1 counts as 0.
-    for (const Entry* wav : wavs) total += std::max<int64_t>(wav->size, 0);
     // Two files of 480,044 bytes with audio at offset 44 hold 960,000 bytes. At 96,000 bytes per
-    // second, 10 seconds and two files, 1,920,000 are expected: 0.5.
-    const double written = static_cast<double>(total) - static_cast<double>(shape_->dataOffset) *
-                                                            static_cast<double>(wavs.size());
+    // second, 10 seconds and two files, 1,920,000 are expected: 0.5. With one of the two still
+    // empty, 480,000 are there: 0.25.
+    const double written = static_cast<double>(audioBytesOf(wavs, shape_->dataOffset));
     const double expected = seconds_ * shape_->bytesPerSecond * std::max(fileCount_, 1);
     // Written as a negation so that NaN is rejected as well as zero.
     if (!(expected > 0) || written < 1) return std::nullopt;
